The foundation tests mostly stand on a single block. No test covers a slab that lies wholly in loaded chunks but lacks one block, a slab more than one block high or deep, or one across a chunk border in z. A check that skipped a row of blocks would still pass. Please cover buildings several blocks wide, both with the foundation below and with it on a side in all four turns, and require that a gap at any single block is noticed. Tests that add chunks should also not have to clean up the placed parts by hand.

The rule I want to pin is the one the entity header states for checkForExistingFoundation: every block of the one-block slab on the template's foundation side of the main box must be a building part in a loaded chunk. The word that matters is "every". The present tests hardly exercise it, because most of them use a building of size 1 x 1 x 1, where the slab is one block and "every" means the same as "any" or "the first".

The exception is the wide building, which needs parts at x 31 and x 32. Its check is false until chunk (1, 0) is inserted and a part stands at (32, 19, 4), and then it is true. That shows that both columns along x are looked at, but the false answer comes from an unloaded chunk. A gap between parts in loaded chunks is never tried, and the slab is one block deep in z.

A concrete mistake shows the hole. Suppose the check walked the slab along x but looked only at its first row in z. A one-block building has only one row, and so has the wide building at z 4, so the present expectations would still hold. A building of 3 x 1 x 2 at (-2, 20, 4) with a gap at (-1, 19, 5) would then be reported as founded. Under the new expectations the same gap must give false, so the mistake is caught. The same reasoning applies to the height of a slab on a side.

I put the repeated work into one fixture method, expectEveryPartNeeded. It fills a box with parts of block type 130, expects the building to have a foundation, and then opens one gap at a time and expects false. Writing the expected gaps out by hand in each test would be longer and would tempt me to try only one corner. Trying each block costs little, as the largest slab here has six.

To open a gap I set the byteIdx of the part to 0 and set it back to 130 afterwards. The map entry stays, but a block type of 0 is not a building part, which the foundation tests already rely on. Restoring the type matters: without it the second gap would be tested while the first is still open, and a false answer would no longer say anything about the second block. The parts of this call are those from the old size of the parts vector onwards, so parts placed earlier are not touched.

A slab can lie in several chunks, so the method asks chunks_getChunkByWorldCoords for the chunk of each column. placePart keeps its chunk parameter. I could make placePart do the lookup itself, but then each existing call would have to change for no gain in coverage. If a column has no loaded chunk, the ASSERT_NE stops the method with the x and z of the block, because dereferencing a null chunk inside placePart would be a far less readable failure.

Negative coordinates need a thought, because I want the slab to cross the border at x 0. placePart masks x with 31, so x -2 becomes 30 and x -1 becomes 31, which are the last two columns of chunk (-1, 0), and x 0 stays 0 in chunk (0, 0). The block (-2, 19, 4) therefore gets index 30 + 4 * 32 + 19 * 1024, which is 19614. The existing index expression is right for this case and needs no change.

For the border in z I use a 2 x 1 x 2 building at (31, 20, 31). Its slab has one block in each of the chunks (0, 0), (1, 0), (0, 1) and (1, 1), so a lookup that took the wrong chunk for either axis would miss a part. The test inserts the three chunks that are not standing. I assume that insertTestChunk accepts these coordinates as it accepts (1, 0), since nothing about them is special.

The side foundation has to be tried in all four turns, because the face that carries it changes shape. The size given to build is in world axes, so a 3 x 2 x 2 building at (4, 20, 4) covers x 4 to 6, y 20 to 21 and z 4 to 5 in each turn. With foundationSide 0 the face points to +x, -z, -x and +z in order. The slabs therefore start at (7, 20, 4), (4, 20, 3), (3, 20, 4) and (4, 20, 6), with four, six, four and six blocks.

Take one quarter turn as an example. The slab is z 3 with x 4 to 6 and y 20 to 21. With all six parts in place the answer must be true, and with the part at (6, 21, 3) set to type 0 it must be false. A check that used the unturned extent of the face, or only its bottom row, would fail here, while a one-block building cannot tell these cases apart. I empty the map of eastChunk before each turn, so that a slab from an earlier turn cannot help a later one.

The clean-up has to grow with this. At present TearDown empties only westChunk and eastChunk, and the test that inserts chunk (1, 0) has to clear that map itself, because the chunk would otherwise hold pointers to destroyed parts. With three more chunks in one test, that manual step becomes easy to forget. It would also be skipped if a test returned early from a failed assertion.

So placePart now records the chunk in a set, and TearDown empties the map of each recorded chunk before the parts are destroyed. A set fits because many parts go into the same chunk. The order in TearDown stays the same: maps first, then parts, then the base fixture, which probably destroys the chunks. The manual clear for farChunk is then redundant and goes away, while its expectation stays as it is.

I leave the other foundation sides alone. The tests give a meaning only to side 0, which is +x, and side 3, which is below, and I do not want to guess what other values stand for. I also place the slabs for the foundation below at the end, after the tilting test, because the comment of that test refers to the test before it and would become wrong if something came between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "entities/BuildingPartEntity.h"
 #include "support/LogCapture.h"
@@ -38,12 +39,37 @@
         // own position, so the caller must pass the chunk that contains the block. Placing on an
         // occupied block replaces the map entry; the earlier part stays in parts.
         chunk->map_buildingParts[chunks_getBlockIdx(block.x & 31, block.y, block.z & 31)] = parts.back().get();
+        chunksWithParts.insert(chunk);
     }
 
-    // Clears the two standing chunks only. A test that adds a chunk of its own has to clear that
-    // map itself.
+    // Fills the box with the minimum corner and size with building parts, each in the loaded chunk
+    // that contains it, and expects them to be the building's foundation. Then expects a gap at any
+    // single block of the box to leave the building without one.
+    void expectEveryPartNeeded(const BuildableEntity& building, const Int3& corner, const Int3& size) {
+        const size_t first = parts.size();
+        for (int32_t x = corner.x; x < corner.x + size.x; ++x) {
+            for (int32_t z = corner.z; z < corner.z + size.z; ++z) {
+                chunk_t* chunk = chunks_getChunkByWorldCoords(x, z);
+                ASSERT_NE(chunk, nullptr) << x << ", " << z;
+                for (int32_t y = corner.y; y < corner.y + size.y; ++y) {
+                    placePart(chunk, {x, y, z}, 130);
+                }
+            }
+        }
+        EXPECT_TRUE(checkForExistingFoundation(building));
+        for (size_t i = first; i < parts.size(); ++i) {
+            // Block type 0 is no building part. The type is set back before the next block's turn, so
+            // that each check sees exactly one gap.
+            parts[i]->byteIdx = 0;
+            const AABB& gap = parts[i]->aabb;
+            EXPECT_FALSE(checkForExistingFoundation(building)) << gap.x << ", " << gap.y << ", " << gap.z;
+            parts[i]->byteIdx = 130;
+        }
+    }
+
+    // Clears every chunk that placePart entered a part in, also one that the test added itself.
     void TearDown() override {
-        for (chunk_t* chunk : {westChunk, eastChunk}) {
+        for (chunk_t* chunk : chunksWithParts) {
             chunk->map_buildingParts.clear();
         }
         parts.clear();
@@ -53,6 +79,8 @@
     // Held through unique_ptr so that a part keeps its address when the vector grows and the
     // pointers in the chunk maps stay valid.
     std::vector<std::unique_ptr<BuildingPartEntity>> parts;
+    // The chunks whose maps point to parts.
+    std::set<chunk_t*> chunksWithParts;
 };
 
 // Tries all sixteen pairs of building turn and slab position. With one quarter turn, for example,
@@ -72,6 +100,26 @@
             placePart(eastChunk, slab[other], 130);
             EXPECT_EQ(checkForExistingFoundation(*building), other == orientation) << int(other);
         }
+    }
+}
+
+// The size is in world axes, so the building covers x 4 to 6, y 20 to 21 and z 4 to 5 in every
+// turn. The slab lies one block outside of the face that the template's +x side turns to.
+TEST_F(Foundation, ASideFoundationCoversTheWholeFaceInEveryTurn) {
+    BuildableObjectTemplate& tmpl = addTemplate(204, "bot__test_foundation_face");
+    tmpl.foundationSide = 0;
+    struct Face {
+        Int3 corner;
+        Int3 size;
+    };
+    const std::array<Face, 4> faces = {Face{{7, 20, 4}, {1, 2, 2}}, Face{{4, 20, 3}, {3, 2, 1}},
+                                       Face{{3, 20, 4}, {1, 2, 2}}, Face{{4, 20, 6}, {3, 2, 1}}};
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(int(orientation));
+        auto building = build(tmpl, EntityIdTag::GENERIC, {4, 20, 4}, {3, 2, 2}, orientation);
+        // Without the slab of the turn before.
+        eastChunk->map_buildingParts.clear();
+        expectEveryPartNeeded(*building, faces[orientation].corner, faces[orientation].size);
     }
 }
 
@@ -98,9 +146,6 @@
     chunk_t* farChunk = insertTestChunk(1, 0);
     placePart(farChunk, {32, 19, 4}, 130);
     EXPECT_TRUE(checkForExistingFoundation(*wide));
-    // TearDown does not know this chunk, and its map would keep a pointer to a part that is about
-    // to be destroyed.
-    farChunk->map_buildingParts.clear();
 }
 
 // Same side and slab as in the test before, where the answer was true; only the tilting flag
@@ -119,4 +164,24 @@
               std::vector<std::string>{"quor_assert failed: buildableObjectTemplate->canBeRotatedAroundXAxis == false"});
 }
 
+// The building stands over the border of the two standing chunks: x -2 and -1 lie in chunk (-1, 0)
+// and x 0 lies in chunk (0, 0).
+TEST_F(Foundation, EveryBlockUnderAWideBuildingNeedsAPart) {
+    BuildableObjectTemplate& tmpl = addTemplate(205, "bot__test_foundation_wide");
+    tmpl.foundationSide = 3;
+    auto building = build(tmpl, EntityIdTag::GENERIC, {-2, 20, 4}, {3, 1, 2});
+    expectEveryPartNeeded(*building, {-2, 19, 4}, {3, 1, 2});
+}
+
+// One block of the slab lies in each of the chunks (0, 0), (1, 0), (0, 1) and (1, 1).
+TEST_F(Foundation, AFoundationMayLieInFourChunks) {
+    insertTestChunk(1, 0);
+    insertTestChunk(0, 1);
+    insertTestChunk(1, 1);
+    BuildableObjectTemplate& tmpl = addTemplate(206, "bot__test_foundation_corner");
+    tmpl.foundationSide = 3;
+    auto building = build(tmpl, EntityIdTag::GENERIC, {31, 20, 31}, {2, 1, 2});
+    expectEveryPartNeeded(*building, {31, 19, 31}, {2, 1, 2});
+}
+
 }  // namespace
